The connection pool moves file data as fast as the link allows, so on a slow line a large sync can crowd out everything else, and the user has no way to hold it back. Please add two settings, http.maxdownloadrate and http.maxuploadrate, in KiB per second, with 0 (the default) meaning no limit. Each should cap the body bytes of all the pool's transfer requests together, approximately, while ordinary requests stay unrestricted. A changed setting should reach running transfers, a held-back transfer must not be mistaken for a stalled one, and stopping the pool must still end it promptly.

Nothing in the body path considers speed today. writeCallback looks up the status and hands the block straight on, and readCallback returns whatever the body source produced as soon as it has it. The only limits on a sync are the link and the server. The sole setting beside this code is http.timeout, which is about time and not about volume, so a user who shares a slow line has nothing to turn down.

The limit has to be one figure per direction for the whole pool. The pool runs up to kPoolSize requests at once, which is five, each on its caller's thread. A user who sets 512 expects 512 KiB per second from the engine and not five times that. So the accounting belongs in an object that the pool owns and that every running request consults, with one instance for downloads and another for uploads.

libcurl has its own speed options, CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE, and they are the obvious alternative. They apply to a single handle, though. Dividing the figure by five would leave a lone download at a fifth of what the user allowed, and dividing by the number of running transfers would mean correcting the other handles whenever one starts or finishes. I would rather count bytes in the callbacks, where all but the small request bodies sent from memory pass anyway.

The mechanism I settle on is a small booking class, RatePacer. It remembers the moment at which the next block may pass. A new block takes that moment, or the present one if the line has been idle, and pushes the mark forward by the time its own length costs at the configured rate. Blocks of different requests therefore queue behind each other in the order they book, and a lone transfer gets the full rate.

With http.maxdownloadrate at 512, a block of 16384 bytes costs 31250 microseconds. Suppose five downloads each deliver such a block at the same instant. At present all five go on immediately. With the pacer the first goes on at once and the others after 31.25, 62.5, 93.75 and 125 milliseconds, and the next booking falls at 156.25 milliseconds. That comes to 32 blocks a second, which is exactly 512 KiB.

Uploads come in larger pieces. At a limit of 128, a read of 262144 bytes costs two seconds, so a body of 1 MiB read in four such pieces releases them at zero, two, four and six seconds. Now they leave as quickly as the socket takes them. The first piece is never delayed after an idle period, so a short burst can exceed the figure slightly. For a setting meant to keep a line usable, that is acceptable.

Waiting inside a callback is reasonable here because each request runs synchronously on its caller's thread, so the sleep holds up only that request. While a download waits, its socket is not being read, and TCP slows the sender down by itself. No lock may be held during the sleep, so the pacer's mutex covers only the booking arithmetic, and the wait happens after it is released.

The wait must not delay a shutdown. I sleep in slices of at most 100 milliseconds and check running() before each one. If the pool is no longer running, pace throws Voveri::OperationAbortedException. In both callbacks the call sits inside the existing try block, whose catch stores the exception in ctx->failure, and the comment on that member says it is rethrown once libcurl has returned. The caller should then get the exception that the pool's interface already promises for a pool that stops.

Stall detection needs care. The context records lastByteAt, and its comment says that silence is counted from the last received byte. An upload receives little or nothing while it sends, so a long hold would look like a dead server. At 1 KiB per second a piece of 262144 bytes costs 256 seconds, which already exceeds the default http.timeout of 180. I therefore move lastByteAt forward by exactly the time spent waiting, so only the server's own silence counts, and the comment has to say so.

Only requests with the transfer flag are paced. A ping or a small service call costs hardly any bandwidth, and delaying it behind queued file blocks would make the engine feel broken. Such calls probably also run under an overall time limit, which a wait would eat into. pace returns at once for them, as it does for an empty block or when the rate is 0 or less. With the default settings the callbacks therefore behave as they do now.

There is one path that the read callback does not see. A request body held in smallBody goes out from memory, so its bytes would escape the upload figure. I count it just before performWithProxyFallback, when the context is already filled in. For requests without such a body the length is zero and nothing happens. If the fallback has to send that body a second time, the repeat is not counted. That is a small inaccuracy, and I accept it.

Settings in this program are read at every use, so that a change takes effect at once, and the limit should follow that. The wait loop continues only while the rate is the one the block was booked under, so raising or removing the limit releases a waiting block within one slice. When a booking arrives with a different rate, the queue mark returns to the present, since otherwise a transfer would still pay for bookings made at the old, slower figure.

Two arithmetic details matter. I divide the scaled length by 1024 and then by the rate, rather than multiplying the rate by 1024, because a very large configured value could overflow that product. For uploads I count no more than the buffer could hold, so a source that returns an odd figure cannot push the shared mark far into the future and hold up every other upload.

Tests should set a rate, run a transfer download of known size and check that it takes at least the expected time, less one block. Two parallel downloads should show that the figure is shared. An upload whose holds exceed a short http.timeout must still succeed, and stopping the pool during a hold must give OperationAbortedException promptly. A request without the transfer flag should finish at full speed with both limits set. Each test has to put the settings back to 0, because they are process-wide.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <list>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <boost/thread/condition_variable.hpp>
@@ -30,6 +31,51 @@
 
 Voveri::ConfigVar<long>::ptr g_timeout =
     Voveri::Config::lookup<long>("http.timeout", 180L, "Curl Timeout in seconds");
+
+Voveri::ConfigVar<long>::ptr g_maxDownloadRate =
+    Voveri::Config::lookup<long>("http.maxdownloadrate", 0L,
+                                 "KiB per second that all downloads together may use (0: no limit)");
+
+Voveri::ConfigVar<long>::ptr g_maxUploadRate =
+    Voveri::Config::lookup<long>("http.maxuploadrate", 0L,
+                                 "KiB per second that all uploads together may use (0: no limit)");
+
+// A transfer held back by a rate limit looks this often whether the pool
+// stops or the limit has changed.
+const std::chrono::milliseconds kPaceSlice(100);
+
+/// Spaces the body blocks of a pool's transfers in one direction, so that
+/// together they keep to the rate of a setting.
+class RatePacer {
+public:
+    explicit RatePacer(const Voveri::ConfigVar<long>::ptr& setting) : m_setting(setting) {}
+
+    /// The present setting in KiB per second; 0 or less: no limit.
+    long rate() const { return m_setting->val(); }
+
+    /// Queues a block behind those booked before it; returns when it may
+    /// pass. `rate` is positive.
+    std::chrono::steady_clock::time_point book(size_t length, long rate)
+    {
+        boost::mutex::scoped_lock lock(m_mutex);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // Bookings made at another rate no longer count.
+        if (rate != m_bookedRate || m_next < now)
+            m_next = now;
+        m_bookedRate = rate;
+        const std::chrono::steady_clock::time_point due = m_next;
+        const unsigned long long cost =
+            length * 1000000ULL / 1024 / static_cast<unsigned long long>(rate);
+        m_next += std::chrono::microseconds(static_cast<long long>(cost));
+        return due;
+    }
+
+private:
+    Voveri::ConfigVar<long>::ptr m_setting;
+    boost::mutex m_mutex;
+    long m_bookedRate = 0;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 const size_t kMaxLoggedBody = 16384;
 
@@ -77,7 +123,8 @@
     bool showResponseBody = true;
     curl_off_t lastReceived = 0;
     int stallCount = 0;
-    // Stall detection counts time since the last received byte.
+    // Stall detection counts time since the last received byte, without the
+    // time a rate limit held the transfer back (pace moves this forward).
     std::chrono::steady_clock::time_point lastByteAt = std::chrono::steady_clock::now();
     bool stalled = false;
     // What a run has handed out or delivered; a run that moved body bytes
@@ -233,6 +280,7 @@
         try {
             long status = 0;
             curl_easy_getinfo(ctx->handle, CURLINFO_RESPONSE_CODE, &status);
+            ctx->pool->pace(*ctx, ctx->pool->m_downloadPacer, length);
             if (IsSuccessStatus(status) && ctx->request->responseSink) {
                 ctx->sinkBytes += length;
                 return ctx->request->responseSink(ctx->request, data, length);
@@ -254,6 +302,7 @@
         try {
             const unsigned long n = ctx->request->bodySource(ctx->request, buffer, size * count);
             ctx->bodyBytesRead += n;
+            ctx->pool->pace(*ctx, ctx->pool->m_uploadPacer, std::min<size_t>(n, size * count));
             return n;
         } catch (...) {
             ctx->failure = std::current_exception();
@@ -719,6 +768,9 @@
         errorBuffer[0] = '\0';
         setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
+        // A body sent from memory passes no read callback: it is counted here.
+        pace(ctx, m_uploadPacer, smallBody.size());
+
         const CURLcode rc = performWithProxyFallback(handle, ctx);
         headerList.reset();
         setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -752,6 +804,33 @@
         return status;
     }
 
+    // Holds a transfer's body block back until the rate limit lets it pass.
+    // It sleeps on the caller's thread, which runs this one request only.
+    // Throws when the pool stops meanwhile; other requests are never held.
+    void pace(TransferContext& ctx, RatePacer& pacer, size_t length)
+    {
+        const long rate = pacer.rate();
+        if (rate <= 0 || length == 0 || !ctx.request->transfer)
+            return;
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point due = pacer.book(length, rate);
+        // A changed setting ends the wait: the block was booked at the old rate.
+        while (pacer.rate() == rate) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= due)
+                break;
+            if (!running())
+                VOVERI_THROW(Voveri::OperationAbortedException());
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(due - now, kPaceSlice));
+        }
+        // This wait is not the server's silence.
+        ctx.lastByteAt += std::chrono::steady_clock::now() - begin;
+    }
+
+    // Shared by all handles, so each limit holds for the pool as a whole.
+    RatePacer m_downloadPacer{g_maxDownloadRate};
+    RatePacer m_uploadPacer{g_maxUploadRate};
     std::list<CURL*> m_idleHandles;
     // The multi handle that runs each handle's transfers and keeps its
     // connections; written only by start and stop.
